The retention tests write the stored stamps by hand before a launch, so they do not show that the stamps one run leaves behind are the ones a later run counts from. The same goes for usage consent that was switched off before a restart, and for the levels-per-day number when several days are logged in a row. Please cover a player who comes back over several days: which retention day is logged, how both stamps move, how many levels each day reports, and that withdrawn consent keeps the next start silent. The existing daily-gate checks should stay as strict.

The daily-gate test builds its situation by hand. For each case it writes `LAST_TIME_STAMP` as `now - c.lastAgo` and `LAST_LEVEL_PLAY` as 0 into the preference store, launches once, and looks at the retention events of that single run. This pins down the arithmetic of one launch well. However, the text that the launch reads is always text the test has composed, and never text that an earlier run of the game has stored.

That leaves a real gap, because retention is by nature a matter of several runs. If a launch moved the first stamp as well as the last one, each hand-written case could still pass, since every case starts with a fresh pair and checks only `LAST_TIME_STAMP` afterwards. The player who returns on day four would then be counted from the wrong start. The test needs to follow one player through several launches and let each launch inherit whatever the one before it has stored.

The fixture has the pieces for this. `Launch` takes a function that fills the store, and `PreferenceStore::Entries` lists every stored entry together with its kind. So `Relaunch` reads the entries of the running engine, releases the services, and launches again with a function that writes each entry back as text or as an integer. Going through `Launch` keeps the injected clock and the creation of the services in one place. The entries are copied into the function by value, so they do not depend on the old engine, which the new launch replaces.

`GameFixture` also offers `KillAndRelaunch`, and I consider it first. It restarts the game on its stored preferences, but `DesktopServices` belongs to this test class and must be destroyed before the engine it was built on. Whether that helper would call the function that creates the services again has to be checked in its implementation. I prefer a small function here whose order is explicit: copy the entries, reset `services`, then launch. The reset comes before the launch for the same reason that the daily-gate test gives for its own reset, namely that two sets would otherwise exist at once.

The retention check itself is then needed in two tests, so I move it into `ExpectRetentionDay`. With a name it requires exactly two analytics events, the first carrying `current_level` and the second `number_level_in_day`; with a null pointer it requires that there are none. The old block checks the name of the first event only. Its comment says that both events have the same name, so the shared check also compares the second one, which makes the daily-gate test slightly stricter.

One detail changes in how a failure behaves. The present `ASSERT_EQ` on the size sits in the test body and ends the whole test, whereas inside a helper it ends only the helper. The test then goes on to the stamp check and to the next case. That is safe, because the code that indexes `days` is in the helper behind the assertion. The message about how many hours ago the first launch was is kept through `SCOPED_TRACE`, which now labels the failures of every case and not just those that expect no event.

The sequence of returns is 25, 26, 97, 241 and 744 hours after the very first launch. At 25 hours both stamps are 25 hours old, so day 01 is logged and the last stamp moves. At 26 hours the last stamp is only one hour old, so nothing is logged and it stays at the 25-hour value. If the gate were measured from the first stamp by mistake, this second visit would log day 01 again, and the test would fail there.

At 97 hours the last stamp is 72 hours old and the first is four days and one hour old, which gives day 04. At 241 hours the first stamp is ten days and one hour old, which gives day 10. At 744 hours, exactly 31 days, the gate opens but no event is expected, in line with the comment in the daily-gate test that the stamp moves even when no day is logged. I deliberately avoid a return exactly 24 hours after the last logged day, because none of the expectations here needs that boundary.

After each return the test compares both stored stamps. The first must still be the ticks of the very first launch, and the last must be the present time whenever at least `kDay` has passed since it last moved. The comparison can be exact because the clock stands still between calls to `Set`. `EventLog` keeps its events per run, so after each relaunch the helper counts only what that run has logged and the days do not pile up.

The levels-per-day number has a similar gap over time. It is a difference from a stored count, so an error in storing the count shows up only on the following logged day. This needs several logged days but no restart, so I keep it in one run and use a pause and a resume to trigger the daily check. That also avoids depending on whether the player's records are loaded before the check at start-up, which would have to be verified separately.

The three days use simple numbers. Levels 0, 1 and 2 are played before hour 25, so the events report 3 in total and 3 since the last day. Then levels 0, 3 and 4 are played before hour 97. Level 0 already has a record, so the total is 5 and the difference is 5 - 3 = 2. Before hour 241 only level 4 is played again, which leaves 5 in total and a difference of 0. If the stored count stayed at 0 after the first day, the second day would report 5 instead of 2.

In that test the events of all three days accumulate in one log, so `ExpectRetentionDay` would be the wrong tool, as it looks at every retention event of the run. The test asks `Analytics` for the day's own name instead. The order of the pair, total first and difference second, is the order that the daily-gate test already relies on through the parameter names.

Consent is the third thing that has to survive a restart. `UsageConsent` is documented as being kept in the preference store, and while it is off every sink must stay silent. The new case switches it off, moves the clock by 25 hours and relaunches, so that the start-up events and a retention day would both be due. It then expects that consent is still off, that the event log is empty and that nothing is waiting in the outbox. The outbox can be compared with zero here, because the new services hold events in memory and begin with none.

An empty log alone could also mean that the services were never connected after the relaunch. For that reason the test switches consent on again and sends one attribution event, which must leave exactly one entry waiting. I use attribution because it does not depend on whether analytics has started. Together the cases pin down what is carried from run to run: both stamps and the consent, and within one run the count of levels. Nothing in the game itself needs to change for this.

@@ -1,6 +1,7 @@
 // Analytics logging: the start-up gate, the retention events counted in days
 // of an injected clock, the play counters at quit, the typed parameters, and
-// the player's consent stopping every sink.
+// the player's consent stopping every sink; also that the stamps and the
+// consent carry over from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     std::int64_t Now() { return engine::LocalTicks(clock); }
     std::string Stored(const char* key) { return Engine().Preferences().GetString(key); }
 
+    // Starts the game again at the clock's time, on the entries this run has left in the store.
+    // The old services go first: Launch builds the new ones before it lets go of the old.
+    void Relaunch() {
+        const std::vector<engine::PreferenceEntry> kept = Engine().Preferences().Entries();
+        services.reset();
+        Launch([kept](engine::PreferenceStore& store) {
+            for (const engine::PreferenceEntry& entry : kept) {
+                if (entry.isText) {
+                    store.SetString(entry.key, entry.textValue);
+                } else {
+                    store.SetInt(entry.key, static_cast<int>(entry.intValue));
+                }
+            }
+        });
+    }
+    // Expects this run to have logged the given retention day and no other, or none for null.
+    void ExpectRetentionDay(const char* event) {
+        const auto days = Analytics("users_retention_day_");
+        if (!event) {
+            EXPECT_TRUE(days.empty());
+            return;
+        }
+        // One day is logged as two events of the same name, told apart only by their parameter
+        // and their order.
+        ASSERT_EQ(days.size(), 2u) << event;
+        EXPECT_EQ(days[0]->name, event);
+        EXPECT_EQ(days[1]->name, event);
+        EXPECT_EQ(days[0]->params.at(0).name, "current_level");
+        EXPECT_EQ(days[1]->params.at(0).name, "number_level_in_day");
+    }
+
     // The offset of 3600 seconds makes 12:00 UTC read as 13:00, so a mix-up of UTC and local time
     // shows up as a wrong hour.
     engine::ManualWallClock clock{kLaunch, 3600};
@@ -95,6 +127,30 @@
     EXPECT_EQ(Stored(RemoteServicesController::FIRST_TIME_STAMP), std::to_string(Now()));
     EXPECT_EQ(Stored(RemoteServicesController::LAST_TIME_STAMP), std::to_string(Now()));
     EXPECT_TRUE(Analytics("users_retention_day_").empty());
+}
+
+TEST_F(AnalyticsTest, EachRunGoesOnFromTheStampsOfTheRunBefore) {
+    // Hours count from the very first launch. The return at 26 hours comes one hour after the day
+    // logged at 25, so the gate is shut. At 31 days the gate opens, but no day is logged.
+    struct Return {
+        int hours;
+        const char* event;
+    };
+    Launch();
+    const std::int64_t first = Now();
+    std::int64_t last = first;
+    for (const Return visit :
+         {Return{25, "users_retention_day_01"}, Return{26, nullptr}, Return{97, "users_retention_day_04"},
+          Return{241, "users_retention_day_10"}, Return{31 * 24, nullptr}}) {
+        SCOPED_TRACE(std::to_string(visit.hours) + " h after the first launch");
+        clock.Set(kLaunch + std::chrono::hours(visit.hours));
+        Relaunch();
+        ExpectRetentionDay(visit.event);
+        // The first stamp stays for good; the last one moves whenever the gate opens.
+        if (Now() - last >= kDay) last = Now();
+        EXPECT_EQ(Stored(RemoteServicesController::FIRST_TIME_STAMP), std::to_string(first));
+        EXPECT_EQ(Stored(RemoteServicesController::LAST_TIME_STAMP), std::to_string(last));
+    }
 }
 
 TEST_F(AnalyticsTest, TheDailyGateCountsTwentyFourHoursFromTheLastLoggedDay) {
@@ -114,20 +170,11 @@
             store.SetString(RemoteServicesController::LAST_TIME_STAMP, std::to_string(now - c.lastAgo));
             store.SetInt(RemoteServicesController::LAST_LEVEL_PLAY, 0);
         });
-        const auto days = Analytics("users_retention_day_");
+        SCOPED_TRACE("first " + std::to_string(c.firstAgo / kHour) + " h ago");
+        ExpectRetentionDay(c.event);
         // The stamp follows the gate and not the event. 31 days after the first launch no event is
         // logged, yet the stamp still moves to now, while after 23 hours it keeps its old value.
         const bool passes = c.lastAgo >= kDay;
-        if (c.event) {
-            // One day is logged as two events of the same name, told apart only by their parameter
-            // and their order.
-            ASSERT_EQ(days.size(), 2u) << c.event;
-            EXPECT_EQ(days[0]->name, c.event);
-            EXPECT_EQ(days[0]->params.at(0).name, "current_level");
-            EXPECT_EQ(days[1]->params.at(0).name, "number_level_in_day");
-        } else {
-            EXPECT_TRUE(days.empty()) << "first " << c.firstAgo / kHour << " h ago";
-        }
         EXPECT_EQ(Stored(RemoteServicesController::LAST_TIME_STAMP), std::to_string(passes ? now : now - c.lastAgo));
         // Launch builds new services before the pointer lets go of the old ones, so without this
         // reset two sets would exist at once in the next round.
@@ -163,6 +210,31 @@
     }
 }
 
+TEST_F(AnalyticsTest, EachLoggedDayCountsOnlyTheLevelsAddedSinceTheOneBefore) {
+    // One run over three logged days, in hours since the very first launch. A level played again
+    // keeps its one record, so it adds nothing to either number.
+    struct Day {
+        int hours;
+        const char* event;
+        std::vector<int> played;
+        std::int64_t total, added;
+    };
+    Launch();
+    for (const Day& day : {Day{25, "users_retention_day_01", {0, 1, 2}, 3, 3},
+                           Day{97, "users_retention_day_04", {0, 3, 4}, 5, 2},
+                           Day{241, "users_retention_day_10", {4}, 5, 0}}) {
+        SCOPED_TRACE(day.event);
+        for (const int id : day.played) tessaly::PlayerData::Instance()->UpdateUserData(1, id, 12.0f, 30);
+        clock.Set(kLaunch + std::chrono::hours(day.hours));
+        Engine().SetApplicationPaused(true);
+        Engine().SetApplicationPaused(false);  // the daily check
+        const auto events = Analytics(day.event);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(std::get<std::int64_t>(events[0]->params.at(0).value), day.total);
+        EXPECT_EQ(std::get<std::int64_t>(events[1]->params.at(0).value), day.added);
+    }
+}
+
 TEST_F(AnalyticsTest, AStampThatIsNotANumberCountsAsMissingWithOneWarning) {
     Launch([](engine::PreferenceStore& store) {
         store.SetString(RemoteServicesController::FIRST_TIME_STAMP, "yesterday");
@@ -245,6 +317,21 @@
     EXPECT_EQ(services->Outbox().Waiting(), waiting + 1);
 }
 
+TEST_F(AnalyticsTest, ConsentSwitchedOffKeepsTheNextRunSilentFromItsStart) {
+    Launch();
+    tessaly::UsageConsent::Set(false);
+    // After 25 hours the start-up events and a retention day would both be due.
+    clock.Advance(std::chrono::hours(25));
+    Relaunch();
+    EXPECT_FALSE(tessaly::UsageConsent::Granted());
+    EXPECT_TRUE(EventLog::All().empty());
+    EXPECT_EQ(services->Outbox().Waiting(), 0u);
+    // The new services do work: the silence came from the consent alone.
+    tessaly::UsageConsent::Set(true);
+    tessaly::AttributionController::LogEventPassTutorial(1);
+    EXPECT_EQ(services->Outbox().Waiting(), 1u);
+}
+
 TEST_F(AnalyticsTest, OutboxEntriesCarryTheRunSequenceLocalTimeAndTypedParameters) {
     Launch();
     auto* memory = dynamic_cast<tessaly::MemoryOutbox*>(&services->Outbox());
